The language selection is hard to follow. `ShowSelection` gathers the languages, works out which one to preselect, and opens and releases the settings group inline, in between showing the dialog and applying the answer. `SelectionProc` likewise buries filling the list and accepting a choice inside its message switch. Please restructure this code so that `ShowSelection` and the dialog procedure read as short sequences of named steps, and so that the limit on language indices is easy to see. Behaviour must stay as it is: the same entries, preselection, stored setting, beep and results.

`ShowSelection` currently works at two levels at once. It decides the order of the steps, and it also spells out how each step is done: a loop that asks the translation for one language after another, a settings group that is opened, read and released, and later the same group opened again, written and released. To check the order, a reader has to get through all of that detail first.

The dialog procedure has the same problem in a tighter space. The `WM_INITDIALOG` case contains the loop that fills the list box and tracks which index to select, and the `WM_COMMAND` case contains the index check, the assignment to `chosen`, the call that ends the dialog and the beep. These are deeply nested, inside a `switch` that is itself inside a `try` block.

The loop over the languages also hides its own limit. Its `for` header has no condition, and the exit is the test `if (i > 500) break;` at the bottom of the body. The real limit is therefore not 500 but 502 calls, because index 501 is still processed before the test ends the loop. The comment above the function has to explain this, which suggests that the code should state it directly.

I want to move these pieces into small functions in the unnamed namespace. Member functions would be the other obvious choice, but they would need declarations in the class, and none of the pieces needs private access beyond the services that `ShowSelection` can pass on. Free functions with explicit parameters also show which service each step touches: `AvailableLanguages` takes only the translation, `StoreLanguage` takes only the settings, and `LanguageToPreselect` takes both.

For the loop, I put the limit in the `for` condition as `i < kMaxIndices`, with the value 502. Suppose a translation answers true for whatever index it is given, with a non-empty name each time. Today the loop asks for indices 0 to 501, the test succeeds at 501, and the list holds 502 names. With the new condition the loop also runs from 0 to 501 and gives 502 names. Writing 500 or 501 there would look natural and would silently shorten the list, so this is the number to get right.

The other two rules of the loop stay in its body. A false answer from `GetAvailableLanguage` ends the loop, and an empty name is skipped without ending it. If the translation offers "English", an empty name and "German", both versions produce a list of two entries, with "German" at index 1.

The preselection becomes simpler as well as moving. Today a `current` string starts empty, receives the stored text if the group opens, and is then tested for emptiness. I can declare the `TextOut` before opening the group and use its text directly, because it starts empty too. A missing group and a group without the value then both leave `stored.text` empty, and `LanguageToPreselect` falls back to `CurrentLanguage()`. If "German" is stored, that text is returned and the current language is not asked for, just as today.

I considered a smart pointer with a deleter that calls `Release`, since the group is opened in two places. With just one call between opening and releasing in each place, such a wrapper would add a type without making either function clearer. I keep the explicit `Release` calls and place the reading and writing functions next to each other. Reading still passes false for creation and writing passes true, so a cancelled selection does not create the group.

The filling of the list moves to `FillLanguageList`, which takes the list window and a constant reference to the state. With the languages "English" and "German" and the preselection "german", the current loop starts with `selected` at 0, finds the case-insensitive match at index 1 and sends `LB_SETCURSEL` with 1. The new function does the same. With the preselection "French" there is no match and index 0 is selected in both versions. If two names differ only in case, the later one still wins, because the loop does not stop at the first match.

Setting the focus stays in the `WM_INITDIALOG` case. The `return FALSE` there depends on the focus having been set by hand, so the two lines belong together. The case also keeps storing `lParam` in `DWLP_USER` before it touches the list. It no longer needs to assign the local `state`, since it can pass the state from `lParam` straight to the function.

Accepting a choice moves to `AcceptSelection`. I turn the condition around so that the failing case comes first: a null state, a negative index or an index beyond the list beeps and returns, and otherwise the name is copied and the dialog ends with `IDOK`. This is the exact negation of the present test, so with two languages an index of -1 beeps and leaves the dialog open, and an index of 1 takes the second name. The `WM_COMMAND` case still returns `TRUE` either way. The function takes a pointer and not a reference, because a message that arrives before `WM_INITDIALOG` reads null, and the comment about that check has to name the new place.

Exceptions need a short check, because copying a string can throw inside a window procedure. Both new functions are called from within the existing `try` block of `SelectionProc`, so anything they throw is caught where it is caught today. They need no handlers of their own.

I leave the building of the dialog template in `ShowSelection`. It is already a flat list of controls, and it belongs beside the call that shows it. It would be tempting to build it in a function and pass the temporary straight to the dialog call, but freeing that temporary before the error code is read might disturb the value that ends up in the log. The writing step also stays after the check on `SetLanguage`, so a language that is refused is not stored.

There is no new behaviour to test, so a test should pin down what must not move. The useful cases are a translation that never runs out of languages, which must be asked exactly 502 times, an empty name in the middle of the list, a stored language in different case, and no stored language at all. For the dialog, pressing OK without a selection should leave it open, and accepting a language should write it under "Language" in the "Installer" group. These cases have to go through `ShowSelection`, because the new functions are local to this source file, and the test has to drive the modal dialog with messages.

@@ -212,24 +212,39 @@
     std::wstring chosen;
 };
 
+// Lists the languages and selects the preselected one. The last case-insensitive match wins, or the
+// first entry when nothing matches. For example, with English and German, the preselection "german"
+// selects index 1.
+void FillLanguageList(HWND list, const SelectionState& state) {
+    int selected = 0;
+    for (size_t i = 0; i < state.languages.size(); ++i) {
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.languages[i].c_str()));
+        if (vxmod::EqualsNoCase(state.languages[i], state.preselected)) selected = static_cast<int>(i);
+    }
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Takes the selected language and ends the dialog; without a usable selection it only beeps.
+void AcceptSelection(HWND dialog, SelectionState* state) {
+    const LRESULT index = ::SendDlgItemMessageW(dialog, kIdList, LB_GETCURSEL, 0, 0);
+    if (!state || index < 0 || static_cast<size_t>(index) >= state->languages.size()) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    state->chosen = state->languages[static_cast<size_t>(index)];
+    ::EndDialog(dialog, IDOK);
+}
+
 // The state pointer is stored in DWLP_USER at WM_INITDIALOG. Messages that arrive earlier read
-// null, so WM_COMMAND checks it before use.
+// null, so AcceptSelection checks it before use.
 INT_PTR CALLBACK SelectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         auto* state = reinterpret_cast<SelectionState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
         switch (message) {
             case WM_INITDIALOG: {
-                state = reinterpret_cast<SelectionState*>(lParam);
                 ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
                 HWND list = ::GetDlgItem(dialog, kIdList);
-                // The last case-insensitive match wins, or the first entry when nothing matches.
-                // For example, with English and German, the preselection "german" selects index 1.
-                int selected = 0;
-                for (size_t i = 0; i < state->languages.size(); ++i) {
-                    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state->languages[i].c_str()));
-                    if (vxmod::EqualsNoCase(state->languages[i], state->preselected)) selected = static_cast<int>(i);
-                }
-                ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+                FillLanguageList(list, *reinterpret_cast<const SelectionState*>(lParam));
                 ::SetFocus(list);
                 // Returning FALSE keeps the system from moving the focus away from the list.
                 return FALSE;  // the focus was set here
@@ -239,13 +254,7 @@
                 const bool doubleClick = id == kIdList && HIWORD(wParam) == LBN_DBLCLK;
                 // With no selection, OK only beeps and the dialog stays open.
                 if (id == IDOK || doubleClick) {
-                    const LRESULT index = ::SendDlgItemMessageW(dialog, kIdList, LB_GETCURSEL, 0, 0);
-                    if (state && index >= 0 && static_cast<size_t>(index) < state->languages.size()) {
-                        state->chosen = state->languages[static_cast<size_t>(index)];
-                        ::EndDialog(dialog, IDOK);
-                    } else {
-                        ::MessageBeep(MB_ICONEXCLAMATION);
-                    }
+                    AcceptSelection(dialog, state);
                     return TRUE;
                 }
                 if (id == IDCANCEL) {
@@ -262,37 +271,52 @@
     }
 }
 
+// Asks the translation for its languages until it has no more, skipping empty names.
+std::vector<std::wstring> AvailableLanguages(TranslationService& translation) {
+    constexpr int kMaxIndices = 502;
+    std::vector<std::wstring> languages;
+    for (int i = 0; i < kMaxIndices; ++i) {
+        TextOut out;
+        if (!translation.GetAvailableLanguage(i, &out)) break;
+        if (!out.text.empty()) languages.push_back(out.text);
+    }
+    return languages;
+}
+
+// The stored Installer setting, or the current language when nothing is stored.
+std::wstring LanguageToPreselect(SettingsService& settings, TranslationService& translation) {
+    TextOut stored;
+    if (IVXSettingsKey* installer = settings.OpenGroup(L"Installer", false)) {
+        installer->ReadText(L"Language", L"", kVXTextPlain, &stored);
+        installer->Release();
+    }
+    return stored.text.empty() ? translation.CurrentLanguage() : stored.text;
+}
+
+// Opened with creation allowed, so the group is made if it does not yet exist.
+void StoreLanguage(SettingsService& settings, const std::wstring& language) {
+    if (IVXSettingsKey* installer = settings.OpenGroup(L"Installer", true)) {
+        installer->WriteText(L"Language", language.c_str(), kVXTextPlain);
+        installer->Release();
+    }
+}
+
 }  // namespace
 
-// When silent, returns false without showing anything. Languages are asked for until the
-// translation has no more, skipping empty names, with at most 502 indices (0 to 501). The stored
-// Installer setting is preferred for the preselection, and the current language is the fallback.
-// The choice is written back only after SetLanguage accepts it.
+// When silent, returns false without showing anything. The choice is written back only after
+// SetLanguage accepts it.
 bool LanguageChooser::ShowSelection(HWND owner, IVXDllString* chosen) {
     if (messages_.IsSilent()) {
         log_.Line(kSource, L"Silent: the language selection is not shown, the current language stays");
         return false;
     }
     SelectionState state;
-    for (int i = 0;; ++i) {
-        TextOut out;
-        if (!translation_.GetAvailableLanguage(i, &out)) break;
-        if (!out.text.empty()) state.languages.push_back(out.text);
-        if (i > 500) break;
-    }
+    state.languages = AvailableLanguages(translation_);
     if (state.languages.empty()) {
         log_.Line(kSource, L"No languages to choose from", kVXLogWarning);
         return false;
     }
-    std::wstring current;
-    if (IVXSettingsKey* installer = settings_.OpenGroup(L"Installer", false)) {
-        TextOut stored;
-        installer->ReadText(L"Language", L"", kVXTextPlain, &stored);
-        installer->Release();
-        current = stored.text;
-    }
-    if (current.empty()) current = translation_.CurrentLanguage();
-    state.preselected = current;
+    state.preselected = LanguageToPreselect(settings_, translation_);
 
     DialogTemplate dialog;
     dialog.Begin(translation_.TranslateText(L"Language"), 200, 150);
@@ -313,11 +337,7 @@
         log_.Line(kSource, L"Language not available: " + state.chosen, kVXLogWarning);
         return false;
     }
-    // Opened with creation allowed, so the group is made if it does not yet exist.
-    if (IVXSettingsKey* installer = settings_.OpenGroup(L"Installer", true)) {
-        installer->WriteText(L"Language", state.chosen.c_str(), kVXTextPlain);
-        installer->Release();
-    }
+    StoreLanguage(settings_, state.chosen);
     log_.Line(kSource, L"Language chosen: " + state.chosen);
     if (chosen) vxmod::Out(chosen, state.chosen);
     return true;
